The performance tick records only how large the session socket's receive and send buffers are. Those sizes say nothing about whether a slow session is caused by the network or by the client. For a session over TCP, the client's own counters should also show each second:

- the round-trip time and its variation
- how far the round trip has risen above the connection's best
- the segments sent again
- the time since data last arrived
- the bytes waiting in either direction

Seconds without a measurement must show as no data. Local sockets must gain no counters, and a new session must not inherit figures from the previous one.

cb_perf_tick receives the session's descriptor once a second, yet the only thing it asks the socket for is the value of SO_RCVBUF and SO_SNDBUF through socketBuffer. Both are capacities. They tell me how much the kernel may hold, not how much it is holding, and they say nothing about the path to the server. The processor loads beside them describe the machine, so the connection itself is the part of the session with no measurement.

That matters when a session feels slow. A long path, a congested path, a lossy path and a client that reads too slowly look identical in the present counters. The kernel already keeps the figures that tell them apart for every TCP socket, and the tick already holds the descriptor needed to ask for them. What is missing is only the query and the counters to store the answers.

I considered timing the keep-alive instead, because TimeSendPong is already stamped when one goes out. That would measure the server's response as well as the network, and it would need the moment of the answer, which probably belongs to a packet handler elsewhere. TCP_INFO gives a smoothed round trip that the kernel maintains from ordinary acknowledgements. It costs one system call a second and sends nothing extra to the server.

TCP_INFO reports the round trip and its variation in microseconds. I store both in milliseconds as fractions, so a tcpi_rtt of 42000 becomes 42.0 and a tcpi_rttvar of 3000 becomes 3.0. A tcpi_rtt of 0 means the kernel has no sample yet. In that case I set neither counter, because a stored zero would read as a perfect network.

The absolute round trip mixes distance with queueing. A server far away may always answer in 30 ms, while a nearby one at 30 ms may be suffering from a full router queue. I therefore remember the lowest round trip the tick has seen on this connection and record the difference. If the lowest is 30000 microseconds and the current value is 42000, the rise is 12.0. When the current value is itself the lowest, the rise is 0.

Retransmissions need different treatment, because tcpi_total_retrans is a running total for the life of the socket. Stored as it stands, it would only ever climb, and the minute and hour means built from it would be meaningless. I keep the previous total and record the difference. With totals of 7 and then 9 on consecutive ticks, the second tick records 2. The subtraction is unsigned, so a wrap of the 32-bit total still gives the right difference.

The first tick on a connection has no earlier total to subtract. Counting everything since the connection opened would put the whole negotiation phase into one second, so I only store the total and leave the counter unset. The state that remembers the total also holds the descriptor, so a tick on another descriptor starts again in the same way.

The descriptor alone cannot identify a connection, though. After a session ends, the system may give the next socket the same number. The next session would then compare its small total with a large old one, and the unsigned difference would be enormous. Its round trip would also be measured against another path's best. engine_shutdown therefore clears this state right after the performance timer is dealt with, when no further tick of that session can run.

For the bytes waiting, I use the two queue-length requests of ioctl, FIONREAD and TIOCOUTQ. A receive queue that stays high means the network delivers faster than the client reads. A send queue that stays high means the server or the path is not acknowledging what was sent. Set beside the existing buffer sizes, these show how full each buffer is. If a request fails, socketQueued returns -1 and that counter is left unset for the second.

The time since data last arrived comes from tcpi_last_data_recv, which is already in milliseconds. It complements the receive queue. An empty queue with a short silence is a healthy stream, while an empty queue with a growing silence means that nothing is reaching the client. It is an observation only. The keep-alive's own count and its decision to end the connection do not depend on it.

The tick must also work on descriptors that are not TCP, since a session can run over a Unix-domain socket. TCP_INFO fails there, and tcpStatus then returns false before any counter is touched. I also require the state TCP_ESTABLISHED. Once either side has shut the connection down, the kernel may still return its last round trip, and repeating that stale figure each second would look like a live measurement.

Each counter is registered when the first value for it exists, in the same way that the processor counters are registered from the tick. perfDataRegister does nothing for a handle that is already registered, so calling it before every perfDataSet is safe. With PERF_FLAG_NAN_RESET, a second nobody set is recorded as no data, which gives the gaps I want. Because registration waits for a value, a local session adds no names to the store.

The new sampling has to run before perfDataNextTick(nullptr), because that call closes the second in progress. Placed after it, every figure would be credited to the following second. The return value and the existing buffer counters are unaffected. The tick runs on the engine's loop, and engine_shutdown stops that loop first, so the per-connection state needs no lock of its own.

A test can connect a TCP pair over the loopback interface, write some bytes without reading them, and run cb_perf_tick on the receiving end. The waiting-bytes counter should equal what was written, and the retransmission counter should first have a value on the second tick. A Unix-domain pair should leave perfDataFind returning false for the new names in a store that has seen no TCP tick. The tick's result of 1000 should hold in both cases. Exact round-trip values depend on the machine, so a test should only require them to be positive.

@@ -1,6 +1,9 @@
 #include "engine/desktop.h"
 
 #include <event2/event.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -54,6 +57,7 @@
 constexpr int kKeepAliveFirst = 5000;  // ms from the switch to the first tick
 constexpr int kKeepAliveEvery = 1000;
 constexpr int kPerfEvery = 1000;
+constexpr double kMicrosPerMilli = 1000.0;
 constexpr unsigned kQuitGrace = 200;  // ms the GUI gets to leave its loop
 constexpr int kErrorDumpMax = 256;
 
@@ -63,6 +67,32 @@
 
 perfDataItem pdCpuQorc{}, pdCpuAll{};
 std::vector<perfDataItem> pdCpuEach;
+
+// A counter of the session's TCP connection: its name in the client's own store and
+// its handle, registered by the first tick that has a value for it.  A session over
+// a local socket therefore adds none of them.
+struct ConnCounter {
+    const char* name;
+    perfDataItem item;
+};
+
+ConnCounter connRtt{"client tcp rtt", {}};             // smoothed round trip, ms
+ConnCounter connRttVar{"client tcp rttvar", {}};       // its mean deviation, ms
+ConnCounter connRttRise{"client tcp rtt rise", {}};    // above the connection's lowest, ms
+ConnCounter connRetrans{"client tcp retrans", {}};     // segments sent again in the second
+ConnCounter connSilence{"client tcp silence", {}};     // since data last arrived, ms
+ConnCounter connRecvQueue{"client tcp recvq", {}};     // bytes received but not yet read
+ConnCounter connSendQueue{"client tcp sendq", {}};     // bytes sent but not yet acknowledged
+
+// What the ticks remember of the connection they measure.  The descriptor tells two
+// connections apart within a session; shutdown clears the record, since the next
+// session's socket may get the same number.
+struct ConnBase {
+    int fd = -1;
+    uint32_t retrans = 0;    // the kernel's running total at the last tick
+    uint32_t lowestRtt = 0;  // microseconds, 0 before the first sample
+};
+ConnBase connBase;
 
 void timerKill(struct event*& timer) {
     if (timer) sioTimerKill(nullptr, timer);
@@ -106,6 +136,55 @@
     socklen_t n = sizeof v;
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, option, &v, &n) != 0) return 0;
     return v;
+}
+
+// Bytes waiting in one of the socket's queues (FIONREAD: received, TIOCOUTQ: sent);
+// -1 when the system cannot tell.
+int socketQueued(int fd, unsigned long request) {
+    int v = 0;
+    return ioctl(fd, request, &v) == 0 ? v : -1;
+}
+
+// The kernel's view of an established TCP connection.  False for any other socket
+// and for a connection that is closing, whose figures no longer change.
+bool tcpStatus(int fd, tcp_info* out) {
+    *out = tcp_info{};
+    socklen_t n = sizeof *out;
+    if (fd < 0 || getsockopt(fd, IPPROTO_TCP, TCP_INFO, out, &n) != 0) return false;
+    return out->tcpi_state == TCP_ESTABLISHED;
+}
+
+void connCounterSet(ConnCounter& c, double value) {
+    perfDataRegister(nullptr, &c.item, c.name, PERF_FLAG_NAN_RESET);
+    perfDataSet(&c.item, value);
+}
+
+// The connection's part of the performance tick.  A figure that cannot be had is not
+// set, so that its second is recorded as no data.
+void perfTickConnection(int fd) {
+    tcp_info info;
+    if (!tcpStatus(fd, &info)) return;
+
+    // The total of retransmissions counts from the connection's start: the first tick
+    // only notes it, the later ones record the difference.
+    if (connBase.fd == fd)
+        connCounterSet(connRetrans, info.tcpi_total_retrans - connBase.retrans);
+    else
+        connBase = ConnBase{fd, 0, 0};
+    connBase.retrans = info.tcpi_total_retrans;
+
+    if (info.tcpi_rtt) {
+        if (!connBase.lowestRtt || info.tcpi_rtt < connBase.lowestRtt) connBase.lowestRtt = info.tcpi_rtt;
+        connCounterSet(connRtt, info.tcpi_rtt / kMicrosPerMilli);
+        connCounterSet(connRttVar, info.tcpi_rttvar / kMicrosPerMilli);
+        connCounterSet(connRttRise, (info.tcpi_rtt - connBase.lowestRtt) / kMicrosPerMilli);
+    }
+    connCounterSet(connSilence, info.tcpi_last_data_recv);
+
+    const int received = socketQueued(fd, FIONREAD);
+    if (received >= 0) connCounterSet(connRecvQueue, received);
+    const int sent = socketQueued(fd, TIOCOUTQ);
+    if (sent >= 0) connCounterSet(connSendQueue, sent);
 }
 
 }  // namespace
@@ -178,6 +257,7 @@
         perfDataSet(&pdSoRcvBuf, socketBuffer(fd, SO_RCVBUF));
         perfDataSet(&pdSoSndBuf, socketBuffer(fd, SO_SNDBUF));
     }
+    perfTickConnection(fd);
     perfDataNextTick(nullptr);
     return kPerfEvery;
 }
@@ -379,6 +459,8 @@
         timerKill(perfTimer);
     else
         perfTimer = nullptr;
+    // No tick runs any more: the next session's connection is measured afresh.
+    connBase = ConnBase{};
     if (pio) {
         sioSetEof(&pio->sio, true);
         engineNotifyRelease(pio);
